The `--levels` option of `--check-levels` takes a single level or one unbroken range. Someone who wants to check levels 1 to 3 and level 7 again has to start separate checks and combine their tables and exit codes, or play the levels in between as well. Let `--levels` also take several levels and ranges separated by commas, such as `1-3,7`. Each chosen level should be played once, in ascending order, even where parts overlap. A malformed part or a level that does not exist should still be refused before any level is played. A single level or range should work as before.

RunCheckLevels holds its selection in one LevelRange, which starts as 1 to count and is replaced by whatever ParseLevelRange makes of the `--levels` value. The loop then runs from range.first to range.last, so the selection is always one contiguous block. The validator registered for kLevels calls the same function. A value such as `1-3,7` is therefore refused when the command line is checked, because ParseLevelRange accepts only a level or an A-B range and returns an error text for anything else.

That limit matters because of what a check is for. Its table and its exit code cover the levels of one run, and the levels worth playing again after a check are rarely neighbours. With one block per run, the choice is between several runs whose exit codes have to be combined by hand and one wide run that also plays the levels in between.

I leave ParseLevelRange and LevelRange as they are. They are declared in the header, a test calls ParseLevelRange directly, and its contract is one level or one range. Teaching it commas would mean changing its return type, which other files rely on. Instead, a small file-local function, ParseLevelList, splits the text at its commas and passes every part to ParseLevelRange. The rules for a part then stay in one place, and a value without a comma goes through the same parser as today and gets the same error text.

The parser returns ranges, not individual level numbers. The validator only needs to know whether the form is right, and a part such as `1-9999` is well formed even if the level file defines far fewer levels. Expanding it there would be wasted work. RunCheckLevels does the expansion, after it has compared each range's upper end with count. The existing argument that the upper end is enough still holds for each range, because each one comes from ParseLevelRange or is the default. The exception text for a missing level stays the same, and it is still thrown before sounds::Preload and before any level is played.

Overlaps and order need a decision. With `1-3,2-5`, a plain walk over the ranges would play levels 2 and 3 twice and give them two rows each, which would also distort the count of levels won. I collect the numbers in a std::set, so this value plays levels 1, 2, 3, 4 and 5 once each. The set also sorts them, so `7,3` plays level 3 first and the table reads in level order, as it does for a single range.

Some examples show the difference. Under the present lines `1-3,7` ends with an error that quotes the whole value. Under the new lines it becomes the ranges 1 to 3 and 7 to 7, and four levels are played if the file defines at least seven. The value `3-5` gives one range and plays 3, 4 and 5 both before and after. If the file defines 50 levels, `2,60` is refused with the message that it defines levels 1 to 50, not 60, and level 2 is not played either.

Empty parts need some care with the error text. In `3,` the part after the comma is the empty string, and ParseLevelRange would complain only about `""`, which tells the user little. When the value contains a comma, I append the whole value in parentheses, so the message names both the bad part and the list it came from. A space after a comma is not trimmed, so `1, 3` is refused in the same way. That keeps the option as strict as it is for a single range.

The option's help text has to mention the list form, and the comment at the top of the file should no longer say that a check plays a range. A test should go through the registered option or the run mode, since the list parser is local to this file. It should pin down that `1-3,7` is accepted, that `3,` and `1,,2` are refused with the whole value quoted, that overlapping parts give one row per level in ascending order, and that a missing level in a later part stops the check before the first level is played.

@@ -1,6 +1,6 @@
 /*
  * Turns command-line options into games played by the autopilot: a single run with a summary line
- * at its end, or a check that plays a range of levels one after another and tabulates the results.
+ * at its end, or a check that plays the chosen levels one after another and tabulates the results.
  * RegisterAutoplay hooks this into the app as options, run modes and a session setup that attaches
  * a pilot to a session whose options hold the autoplay key. Both kinds of run therefore make sure
  * that key is in their own copy of the options before they build a RunSession. From then on a
@@ -16,6 +16,7 @@
 #include <filesystem>
 #include <iomanip>
 #include <ostream>
+#include <set>
 #include <sstream>
 
 #include "bot/Autopilot.h"
@@ -175,26 +176,51 @@
   return row;
 }
 
+// Splits a --levels value such as "1-3,7" at its commas; the ranges keep the order they were given
+// in and may overlap. An empty part, as in "3,", is an error like any other bad part.
+std::optional<std::vector<LevelRange>> ParseLevelList(const std::string& text, std::string& error) {
+  std::vector<LevelRange> ranges;
+  size_t start = 0;
+  while (true) {
+    size_t comma = text.find(',', start);
+    // Without a further comma the count is larger than what is left, and substr takes the rest.
+    auto range = ParseLevelRange(text.substr(start, comma - start), error);
+    if (!range) {
+      // The error quotes only the bad part, which may be empty, so a list is quoted as a whole too.
+      if (text.find(',') != std::string::npos) error += " (in \"" + text + "\")";
+      return std::nullopt;
+    }
+    ranges.push_back(*range);
+    if (comma == std::string::npos) return ranges;
+    start = comma + 1;
+  }
+}
+
 int RunCheckLevels(const AppContext& ctx) {
   std::string error;
   std::optional<LevelFile> file = LoadLevelFile(LevelFilePath(), error);
   if (!file) throw AppError(error, 2);
   int count = static_cast<int>(file->levels.size());
-  LevelRange range{1, count};
+  std::vector<LevelRange> ranges{LevelRange{1, count}};
   if (auto it = ctx.options.extra.find(kLevels); it != ctx.options.extra.end()) {
-    auto parsed = ParseLevelRange(it->second, error);
+    auto parsed = ParseLevelList(it->second, error);
     if (!parsed) throw AppError("--levels: " + error, 2);
-    range = *parsed;
-  }
-  // Checking the upper end is enough: ParseLevelRange has already ensured that the first level is
-  // at least 1 and not above the last.
-  if (range.last > count)
-    throw AppError("--levels: " + file->path + " defines levels 1 to " + std::to_string(count) + ", not " +
-                       std::to_string(range.last),
-                   2);
+    ranges = *parsed;
+  }
+  // A set plays a level once even where ranges overlap, and keeps the table in level order.
+  std::set<int> levels;
+  for (const LevelRange& range : ranges) {
+    // Checking the upper end is enough: ParseLevelRange has already ensured that the first level is
+    // at least 1 and not above the last.
+    if (range.last > count)
+      throw AppError("--levels: " + file->path + " defines levels 1 to " + std::to_string(count) + ", not " +
+                         std::to_string(range.last),
+                     2);
+    for (int n = range.first; n <= range.last; ++n) levels.insert(n);
+  }
   sounds::Preload();
   std::vector<LevelCheck> rows;
-  for (int n = range.first; n <= range.last; ++n) {
+  for (int n : levels) {
     rows.push_back(CheckLevel(ctx, file->levels[static_cast<size_t>(n - 1)]));
     // Progress goes to the error stream, which leaves the table by itself on the output.
     ctx.err << "rotorbus: level " << n << ": " << rows.back().result << "\n";
@@ -299,9 +325,10 @@
                      {}});
   // The validator returns an empty string to accept the value. It checks only the form; whether
   // the levels exist is known once RunCheckLevels has loaded the level file.
-  RegisterAppOption({kLevels, "the levels --check-levels plays: N or A-B", false, [](const std::string& value) {
+  RegisterAppOption({kLevels, "the levels --check-levels plays: N or A-B, or a list of these such as 1-3,7", false,
+                     [](const std::string& value) {
                        std::string error;
-                       return ParseLevelRange(value, error) ? std::string() : error;
+                       return ParseLevelList(value, error) ? std::string() : error;
                      }});
   RegisterAppOption({kTrace, "with --autoplay: print what the autopilot is doing, once a second", true, {}});
   RegisterRunMode({kCheckLevels, [](const AppOptions& o) { return o.Has(kCheckLevels); }, RunCheckLevels});
